When a tool refuses to open or close because it is at work, the log says only that it is at work and that the user should wait or cancel. That line is the same for a tool still opening its file, one running a long job under the progress window, and one still in its close steps. Please make a refusal in these three situations also say what the tool is doing and for how long, plus the job's latest percentage for the current step, if it has one. The existing warning must keep its wording and level.

The refusal comes from one function, refusedAtWork. When isBusy() is true, it traces a single warning, "%1 is at work; wait until it has ended, or cancel it.", with the tool's title filled in, and returns true. The only thing it knows about the work is that the job count is above zero. The advice to wait is hard to follow, because the line says neither what the user would be waiting for nor how long it has already taken.

Three pieces of work in this class end in that line. invoke runs init as a job, because a tool that loads its file there lets events run. runJob holds the window while a ToolJob runs on its own thread. mayLeave makes the close steps a job, because they may save. All three places construct a Job, and Job takes nothing but the tool, so the difference between them is lost as soon as the work starts.

The information is cheap to have at those three places. Each knows which kind of work it begins, and each begins it at a definite moment, so the elapsed time only needs a clock started there. In runJob, ToolJob also emits ProgressUpdate(int), which already feeds the progress window. What is missing is a record that refusedAtWork can find from the tool alone.

The obvious home for that record would be a member of DlgBase or an extra argument to Job. Both are declared in the class's header, which every tool dialog includes, and tools can construct a Job themselves. I prefer to leave that interface alone, since only this implementation needs the record. A small class in an unnamed namespace, CurrentWork, can hold the tool, the kind of work, a PerfTimer and the latest percentage.

For the lookup I chain the records through a static pointer to the innermost one, with each record remembering the one outside it. ProgressLoop::JobScope also keeps a pointer to an outer scope's flag, so the pattern is familiar in this program. The records are automatic objects on the GUI thread's stack. If a second tool starts work inside the event loop where the first one waits, the second record is therefore destroyed before the first. A simple chain stays correct without a map, and the destructor only has to restore the outer pointer.

The lookup walks from the innermost record outwards and stops at the first one that belongs to the tool being asked. This matters when works nest. If the close steps of a tool start a job through runJob, the refusal should describe that job and not the closing around it, because the job is what currently takes the time. If another tool's work is innermost, its record is skipped because its tool pointer differs.

The percentage needs some care. A pass's progress is the job's progress, according to ToolJob's own description, so the figure can start again from a low value as the job moves on. A value left over from the previous step would be misleading, so the stepStarted handler clears it to -1 before it calls show. Until the new step reports, the text gives the elapsed time without a percentage. I also word it as where the progress stands, because the number does not measure the whole job.

ProgressUpdate is emitted on the job's thread, so the delivery has to reach the GUI thread before it changes the record. I make CurrentWork a QObject and pass it as the context of the connection, which makes Qt queue the call to the GUI thread. It also ties the connection to the record's lifetime: when runJob returns, the connection goes with the object, and so does any progress call still queued for it. No second disconnect is needed beside the one for steps. The class needs no Q_OBJECT macro, because it declares no signals and the receiver is a lambda.

I want the new information in a line of its own, not folded into the warning. The warning's text and level stay as they are, so anything that recognises that line still does. The second line carries TraceInfo, because it describes a state and is not another warning. The menu code in modulesdb.cpp looks at notice.errors() after an invoke, and neither line is logged at an error level, so that decision should be unaffected.

Take a tool titled "Marker" whose job has run for 75 seconds and last reported 40. Today, clicking its title bar's close logs only "Marker is at work; wait until it has ended, or cancel it." With the record in place, the same click logs that line and then "Marker has been running its job for 1 min 15 s; its progress stands at 40 %." If the job has just begun another step and reported nothing yet, the second line ends after the time.

As a second example, suppose the same tool is invoked again from a pane 8 seconds into a slow init that lets events run. The present code returns false with the general warning. The new code returns false as well, and adds "Marker has been opening for 8 s." During a slow save in the close steps, the corresponding line says that it has been closing. Seconds are cut to whole numbers, so a refusal within the first second reads "0 s", which is plain enough. From 60 seconds on, the text switches to minutes and seconds.

A tool that constructs a Job directly, outside invoke, runJob and mayLeave, has no record of its own. If no record of that tool is in the chain, the lookup returns null and the refusal logs the present warning alone. I think that is right, because the base class cannot know what such a job does, and a guessed description would be worse than none. The title and the time go through the QString overload of arg that takes several strings at once, so a title containing a percent sign and a digit cannot disturb the later placeholders.

Nothing changes in when a refusal happens. refusedAtWork still starts with isBusy() and returns the same values, and the records take no part in the job count or in holding the controls. In each of the three places, the record is created after the Job and therefore destroyed before it. A record thus never outlives the busy state it describes. I use PerfTimer for the time because it reads the current clock, which a test can probably replace just as it can for ProgressLoop.

A test should close a tool from inside a running job after a known percentage, and check that the warning is unchanged and that an information line with the percentage follows. It should do the same after a new step has begun and before its first report, where the percentage must be absent. Invoking the tool during its own init and closing it during leave() cover the other two texts. One more case worth pinning down is two tools at work, one inside the other's event loop, with the outer one refusing: its line must carry its own title and time. A tool holding only a plain Job should log the warning and nothing else.

@@ -1,6 +1,7 @@
 #include "frame/dlgbase.h"
 
 #include "base/jobthread.h"
+#include "base/perftimer.h"
 #include "base/tooljob.h"
 #include "base/tracer.h"
 #include "frame/controlhold.h"
@@ -8,6 +9,90 @@
 
 #include <QCloseEvent>
 
+namespace {
+
+// What a tool is at, for the line that goes with a refusal: begun with the
+// work and gone with it. Works begin on the GUI thread only, each on its
+// stack, so one begun in the event loop where another waits ends before that
+// other: a chain from the innermost outwards holds them all.
+class CurrentWork : public QObject
+{
+public:
+  enum Kind { Opening, Running, Closing };
+
+  CurrentWork(const DlgBase* tool, Kind kind);
+  ~CurrentWork() override;
+
+  // The tool's innermost work; null for a tool with none recorded.
+  static const CurrentWork* of(const DlgBase* tool);
+
+  // A step's figure holds until the next step begins.
+  void beginStep() { m_percent = -1; }
+  void setPercent(int percent) { m_percent = percent; }
+  QString text() const;
+
+private:
+  static const CurrentWork* s_innermost;
+
+  const DlgBase* m_tool;
+  Kind m_kind;
+  const CurrentWork* m_outer;
+  PerfTimer m_clock;
+  // -1 until the step has reported one.
+  int m_percent = -1;
+};
+
+const CurrentWork* CurrentWork::s_innermost = nullptr;
+
+CurrentWork::CurrentWork(const DlgBase* tool, Kind kind)
+    : m_tool(tool)
+    , m_kind(kind)
+    , m_outer(s_innermost)
+{
+  s_innermost = this;
+}
+
+CurrentWork::~CurrentWork()
+{
+  s_innermost = m_outer;
+}
+
+const CurrentWork* CurrentWork::of(const DlgBase* tool)
+{
+  const CurrentWork* work = s_innermost;
+  while (work && work->m_tool != tool)
+    work = work->m_outer;
+  return work;
+}
+
+QString elapsedText(qint64 ms)
+{
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60)
+    return DlgBase::tr("%1 s").arg(seconds);
+  return DlgBase::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString CurrentWork::text() const
+{
+  const QString title = m_tool->title();
+  const QString time = elapsedText(m_clock.elapsedMs());
+  switch (m_kind) {
+  case Opening:
+    return DlgBase::tr("%1 has been opening for %2.").arg(title, time);
+  case Closing:
+    return DlgBase::tr("%1 has been closing for %2.").arg(title, time);
+  case Running:
+    break;
+  }
+  if (m_percent < 0)
+    return DlgBase::tr("%1 has been running its job for %2.").arg(title, time);
+  return DlgBase::tr("%1 has been running its job for %2; its progress stands at %3 %.")
+      .arg(title, time, QString::number(m_percent));
+}
+
+} // namespace
+
 DlgBase::DlgBase(QWidget* parent)
     : QDialog(parent)
 {
@@ -27,6 +112,7 @@
   {
     // A tool that loads its file in init lets events run there.
     const Job job(this);
+    const CurrentWork work(this, CurrentWork::Opening);
     if (!init(path))
       return false;
   }
@@ -59,8 +145,13 @@
   // The window waits in an event loop meanwhile: whoever starts a job, the
   // hold covers every way into the window until it has ended.
   const Job hold(this);
+  CurrentWork work(this, CurrentWork::Running);
+  // The work is the receiver: the connection ends with it.
+  connect(&job, &ToolJob::ProgressUpdate, &work,
+          [&work](int percent) { work.setPercent(percent); });
   int lastStep = -1;
   const QMetaObject::Connection steps = connect(&job, &ToolJob::stepStarted, this, [&](int step) {
+    work.beginStep();
     if (show)
       show(step, lastStep);
     lastStep = step;
@@ -96,6 +187,9 @@
   if (!isBusy())
     return false;
   trace(TraceWarning, tr("%1 is at work; wait until it has ended, or cancel it.").arg(title()));
+  // A job the tool began by itself has no record: the warning stands alone.
+  if (const CurrentWork* work = CurrentWork::of(this))
+    trace(TraceInfo, work->text());
   return true;
 }
 
@@ -106,6 +200,7 @@
   // The close steps may save and so let events run: a second close, or the
   // tool opened again, would drop what that save is writing.
   const Job job(this);
+  const CurrentWork work(this, CurrentWork::Closing);
   return leave();
 }
 
